The tests for GlyphCell cover allocation and row clearing, but none of them covers PlaceByte, which turns the bits of a byte into pixels. Please pin its behaviour: the bit order, running on across a row end, ignoring bits above the low eight, and leaving the spare row and out-of-range positions alone. A slip there would distort glyphs or write outside the glyph rows.

The comment at the top says what this file pins for GlyphCell: how it is allocated and how its rows are cleared. The last GlyphCell checks end with ClearGlyph zeroing the first 8 bytes. PlaceByte is not mentioned, although the header gives it a precise contract: the low eight bits go out most significant first, they run on across row ends, and writing stops at the first index that is negative or not below width x height. That contract has several boundaries that are easy to get wrong by one, so it deserves its own cases.

I want a cell whose width is not a multiple of eight, so that a single byte has to cross a row end. A 5x2 cell does this with little data: it has 10 glyph pixels and, with the spare row, 15 bytes. Before each call I fill all 15 bytes with 2, a value PlaceByte never writes. A zeroed cell would hide two mistakes, because a 0 bit that was skipped and a 0 bit that was written past the limit would both look correct. With 2 as the background, each comparison shows exactly which pixels were touched.

The byte 0xA5 is 10100101 in binary, which reads the same when its bits are reversed, but not when they are inverted. Reversed it is also 10100101, so it cannot prove the bit order alone. The case with 0xFFFFFF01 does that: at position 0 it must give seven zeros and then a 1 at index 7, whereas the opposite order would put the 1 at index 0. The same case shows that the bits above the low eight are ignored.

The positions follow the limit of 10 pixels. At position 2 all eight bits of 0xA5 just fit, ending at index 9. At position 3 only seven fit, so indexes 3 to 9 become 1, 0, 1, 0, 0, 1, 0 and index 10 stays 2. If the limit were the allocated 15 bytes instead, the eighth bit would put a 1 at index 10, in the spare row. The present checks would let that mistake pass, since they never place a byte, while the new comparison fails on it. Position 9 leaves room for one pixel, and position 10 leaves none.

Position -1 needs a case too, because the whole byte is dropped there, including the seven bits that would otherwise land at indexes 0 to 6. The expected result is therefore 15 untouched bytes. I put these cases in a separate test, since the existing one is about refused sizes and clearing, and its name says so. The opening comment has to mention the new subject as well. No production code needs to change, because the expectations follow the contract that PlaceByte already has.

@@ -2,7 +2,8 @@
  * Pins how nominal glyph sizes round to fixed cell size classes, with forced sizes overriding
  * width and height separately. It also pins how eb codes step with their low byte kept in 21..7E,
  * and how GlyphCell is allocated and has its rows cleared, including the spare row below the
- * glyph.
+ * glyph. Last, it pins how PlaceByte spreads the bits of a byte over the glyph pixels and where
+ * it stops.
  */
 #include "gaiji/glyph_cell.h"
 
@@ -77,5 +78,34 @@
             std::vector<uint8_t>(8, 0));
 }
 
+TEST(GlyphCellTest, PlacesByteBitsAcrossRowsAndStopsAtTheLastGlyphPixel) {
+  // A 5x2 cell has 10 glyph pixels and 15 bytes with the spare row. All bytes start as 2, so a 2
+  // in the expected pixels marks one that must stay untouched.
+  struct Case {
+    int64_t p;
+    uint32_t byte;
+    std::vector<uint8_t> pixels;
+  } cases[] = {
+      {0, 0xA5, {1, 0, 1, 0, 0, 1, 0, 1, 2, 2, 2, 2, 2, 2, 2}},
+      // Most significant bit first, and only the low eight bits count.
+      {0, 0xFFFFFF01, {0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2}},
+      // The last position where all eight bits fit, then one where the eighth is cut off.
+      {2, 0xA5, {2, 2, 1, 0, 1, 0, 0, 1, 0, 1, 2, 2, 2, 2, 2}},
+      {3, 0xA5, {2, 2, 2, 1, 0, 1, 0, 0, 1, 0, 2, 2, 2, 2, 2}},
+      {9, 0xA5, {2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2}},
+      // Starting in the spare row or before the cell writes nothing at all.
+      {10, 0xA5, std::vector<uint8_t>(15, 2)},
+      {-1, 0xA5, std::vector<uint8_t>(15, 2)},
+  };
+  GlyphCell cell;
+  ASSERT_TRUE(CreateGlyphCell({5, 2}, &cell));
+  for (const Case& c : cases) {
+    for (int i = 0; i < 15; ++i) cell.pixels[i] = 2;
+    cell.PlaceByte(c.p, c.byte);
+    EXPECT_EQ(std::vector<uint8_t>(cell.pixels.get(), cell.pixels.get() + 15), c.pixels)
+        << "byte " << c.byte << " at " << c.p;
+  }
+}
+
 }  // namespace
 }  // namespace karvex
